The terminal tests check too little when the user ends the program with a key. After an ignored file size signal, Esc on the language page is checked for exit status 0 alone. After a stop and continue, Ctrl-C at the title page is checked for the status and the terminal settings. A program that left the alternate screen on or dropped its farewell would pass both. For these two ends, and for Esc on the language page and 9 or Ctrl-C at the title page in a fresh session, please check status, settings, normal screen, farewell and the single whole conditions record.

Several existing tests finish a session with a key, and two of them are concerned here. In AFileSizeSignalIsIgnored, the session returns to the language page, gets Esc, and is then asked for nothing but WIFEXITED with WEXITSTATUS 0. In the stop and continue test, the title page branch sends Ctrl-C and checks the same status plus sameTermios of current() against before(). Neither of them looks at altScreen(), the farewell or the folder after the end.

That matters because the exit status says little about the state of the user's terminal. A program can return 0 and still leave the alternate screen on, so that the shell prompt appears over a dead page. The stop and continue case deserves particular care: the screen has been left and entered once more before Ctrl-C arrives, so an end that forgets the second entry is a plausible mistake.

Suppose the program exits with 0 after Esc but never leaves the alternate screen. In the present file size test, WEXITSTATUS(status) == 0 holds and the test passes. With the new checks, altScreen() returns true, so EXPECT_FALSE(s.altScreen()) fails. Similarly, if Ctrl-C after a continue restores the settings and returns 0 but writes no farewell, both present expectations hold, whereas the new waitFor("Bye-bye!", 1000) returns false after its second and the dump shows what is on the screen instead.

I put the expectations into one helper, expectEndByKey, placed right after the check for the whole record that it calls. Writing the five checks out at each end would invite the same drift that the two tests already show, where one compares the settings and the other does not. I also considered teaching endBySignal to accept a key, but its name and its callers are about signals. An end by key is expected to give WIFEXITED rather than WIFSIGNALED, so a joint function would need branches for the status and the way of ending. A separate helper reads more plainly.

The helper alone would only sharpen ends that happen after something unusual. I therefore add a small table-driven test with three plain ends in fresh sessions: Esc on the language page, 9 at the title page and Ctrl-C at the title page. Each row carries a name for SCOPED_TRACE, a Place for goTo and the key to send. It sits beside the test for end signals on the language page, so that ends by signal and ends by key are read together.

The order inside the helper matters. waitExit comes first and is an ASSERT, since the other checks mean nothing while the program still runs. It also keeps reading output until the keeper process is done and for up to 50 ms afterwards, so the sequence that leaves the alternate screen has normally reached the emulator before altScreen() is read. The farewell gets its own limit of 1000 ms, and because waitFor searches the flattened screen, a wrapped line does not hide the text.

A failed ASSERT in the helper returns from the helper only, not from the test. In the file size test and in the title page branch, the ended session is not used again after that point, so nothing misleading follows. In the new loop, a following row still starts its session and runs goTo, after which HasFatalFailure() returns from the test. The failure is recorded in any case, and Session's destructor kills a program that has not ended.

No existing expectation is lost. The file size test keeps its status check with the wait status in the message, and the stop test keeps both the status and the settings comparison, now with messages as well. The branch for the editor and the computation stays as it is, because Ctrl-C there leads to another screen rather than to an end. What remains to be confirmed by running the tests is that Esc, 9 and Ctrl-C share one closing path in the program. That is probably so, since an end signal on the language page is already expected to end as at the title page.

@@ -60,6 +60,18 @@
     names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"BEDINGUN.DAT", "quorvandelmist"}));
   EXPECT_EQ(s.conditionsFile().size(), 80u);
+}
+
+// What an end by a key leaves: status 0, the terminal settings and the
+// normal screen given back, the farewell and one whole conditions record.
+void expectEndByKey(Session& s) {
+  int status;
+  ASSERT_TRUE(s.waitExit(status)) << s.dump();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(sameTermios(s.current(), s.before())) << "terminal settings not given back";
+  EXPECT_FALSE(s.altScreen());
+  EXPECT_TRUE(s.waitFor("Bye-bye!", 1000)) << s.dump();
+  expectOneWholeRecord(s);
 }
 
 bool isFault(int sig) {
@@ -110,6 +122,26 @@
   }
 }
 
+// The user's own ways out give the terminal back as the signals do.
+TEST(Terminal, AnEndByKeyGivesTheTerminalBackAndWritesTheFarewell) {
+  struct Way {
+    const char* name;
+    Place place;
+    const char* key;
+  };
+  for (const Way& way : {Way{"Esc on the language page", Place::LanguagePage, "\x1b"},
+                         Way{"9 at the title page", Place::TitlePage, "9"},
+                         Way{"Ctrl-C at the title page", Place::TitlePage, "\x03"}}) {
+    SCOPED_TRACE(way.name);
+    Session s;
+    START(s);
+    goTo(s, way.place);
+    if (HasFatalFailure()) return;
+    s.type(way.key);
+    expectEndByKey(s);
+  }
+}
+
 std::string signalName(const ::testing::TestParamInfo<std::tuple<int, Place>>& info) {
   const auto [sig, place] = info.param;
   const char* abbrev = sigabbrev_np(sig);
@@ -134,9 +166,7 @@
   s.type("1");  // still there: the language page again
   ASSERT_TRUE(s.waitUntil([&] { return s.row(1).rfind(BANNER, 0) == 0; })) << s.dump();
   s.type("\x1b");
-  int status;
-  ASSERT_TRUE(s.waitExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  expectEndByKey(s);
 }
 
 // Ctrl-Z and SIGTSTP from outside: the terminal given back, and after the
@@ -182,10 +212,7 @@
     EXPECT_FALSE(sameTermios(s.current(), s.before()));  // raw again
     s.type("\x03");  // keys arrive one by one again
     if (way.place == Place::TitlePage) {
-      int status;
-      ASSERT_TRUE(s.waitExit(status)) << s.dump();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_TRUE(sameTermios(s.current(), s.before()));
+      expectEndByKey(s);
     } else {
       ASSERT_TRUE(s.waitFor(way.place == Place::Editor ? GERMAN_TITLE : "Neues Spiel?")) << s.dump();
     }
